The rule for what happens when two rows tie is written out twice for sorts by one column and twice for indexed sorts. One copy of each serves the public comparisons and the other serves the sorts themselves, and a comment already warns that a change to one has to be repeated in the other. The plain sort and the grouped sort also each spell out how a descending order treats equal rows. Please have each of these rules stated in one place, so that a sort and CompareRows or CompareRowsIndexed cannot drift apart. Sort results, comparison results and errors must stay as they are.

The tie rule for a sort by one column exists in two versions. SortRun::CompareRows and CellStore::CompareRows both start at `col`, compare one column after another, and stop at the first non-zero result, when SortSettings.Full is off, or at the last stored column. The two bodies differ only in how one column is compared: the first calls Column(c).Compare(row1, row2), the second CompareCells(c, row1, row2).

The indexed pair repeats the pattern. Both versions of CompareRowsIndexed read an entry of SortIndexes, compare its column, go on to the next entry on a tie while Full is set and entries remain, and otherwise return the result, negated when the entry is descending. Again the only real difference is the call that compares one column.

The comment above CellStore::CompareRows admits the cost: a change to one copy has to be made in the other as well. Nothing enforces that. If somebody adjusts the tie rule in SortRun only, the grid sorts by one rule while CompareRows answers by another. Each function would look correct on its own, so the mistake would be easy to miss.

There is a smaller repetition one level up. SortRows and SortGroupedRows both build a lambda that calls run.CompareRows and then tests for a positive result when descending and a negative one when ascending. That choice matters, because it leaves equal rows in their present order in both directions, but the reason is explained only in SortRows. The grouped version has the same expression without a word about it.

I want the loops to live once, as two small function templates in the unnamed namespace. CompareFromColumn takes the settings, the starting column, the last column and a callable that compares one column. CompareFromEntry takes the settings, the index list, the starting entry and the same kind of callable. The caller supplies the two rows through its lambda, so the templates know nothing about key tables or cells.

One alternative is to let one side call the other, but neither direction is good. If the sort used CompareCells, every comparison would create a new ColumnKeys, ask for the column format again and build both keys again, which is exactly what SortRun avoids. If CellStore::CompareRows created a SortRun, a single comparison would need a key table covering all the rows between the two it was asked about. Sharing only the loop keeps each side's way of getting a column result.

A private member function of CellStore would also work, but it needs a declaration in the class, and this rule is of no interest outside the sorting code. A template also lets the compiler inline the lambda, whereas a std::function would add an indirect call to every comparison of a sort. That is why I prefer the free templates.

In SortRun the two comparison methods then have no purpose of their own, since their results only feed the ordering. I replace them with OrderByColumn(col, descending) and OrderByIndexes(), which return the finished order. The generic Order becomes private, because the three sorts no longer pass it a predicate. The explanation of why descending asks for r > 0 moves into OrderByColumn, where it covers the plain and the grouped sort alike.

I do not fold the MoveRows calls into the same helper. SortGroupedRows always passes true for the last argument, so that the current row stays with its row, while SortRows passes Navigation.MoveRowOnSort. A shared wrapper would need a flag for that and would hide a deliberate difference to save very little. The update locks and the key table created for each group also stay in the sort functions.

Some details must survive exactly. The last column and the entry count are each read once per comparison of two rows, before any column is compared, and they still are. Full is read from the settings after each tied column result, so I pass the settings object by reference and not a copied bool. The direction of a plain or grouped sort is still read before the ordering starts, which is why OrderByColumn receives it as an argument. The order is also still computed in its own statement before the arguments of MoveRows are evaluated, so a handler that runs during the comparisons has the same effect as today.

Take a grid of five stored columns with Full set and a sort on column 2, and two rows that are equal in columns 2 and 3 but compare as -1 in column 4. Today `last` is 4, the loop gets 0, 0 and -1, and returns -1. With CompareFromColumn, lastCol is 4 and the callable gives the same three results, so -1 comes back again. An ascending sort puts the first row before the second, and a descending one does not. With Full off, both forms stop after column 2 and return 0.

For the indexed case, suppose the entries are column 1 ascending and column 3 descending, and two rows tie in column 1 and compare as -1 in column 3. Today the first entry continues, the second is the last one, and the result is -(-1), which is 1. CompareFromEntry reaches the same entry and returns 1, so OrderByIndexes does not put the first row ahead. Errors are also unaffected: an empty list still fails when its first entry is read, and a bad column still fails in the call that compares it.

Two comments need attention. The warning about keeping the copies in step goes away, because there is nothing left to keep in step. The remark in CompareKeys that SortRows reverses the result when descending should name OrderByColumn, since that is where the reversal now happens for blank cells too. The note that the list must not be empty stays with the indexed ordering.

No caller has to change: CompareRows, CompareRowsIndexed and the sort functions keep their signatures, and the existing tests already call SortIndexed, SortGroupedRows and CompareCells directly. A useful test would sort rows with ties in the first column and check that CompareRows never gives a positive result for neighbouring rows in the ascending result, with Full on and off. The same check with CompareRowsIndexed and one descending entry would pin the second rule. A descending sort with fully equal rows should show that they keep their order, both in a plain sort and inside a group.

@@ -138,6 +138,32 @@
 // The order of these values is the ascending order of the classes: check boxes, numbers, dates,
 // then other texts.
 enum AutoClass : std::uint8_t { kCheck, kNumber, kDate, kOther };
+
+// The tie rule of a sort by one column; `compare` (c) gives the result of column c for the two
+// rows in question. With Full set, a tie goes on to the columns to the right: starting from
+// column 2 of five, 2, 3 and 4 are tried. Columns to the left are never consulted.
+template <typename CompareColumn>
+int CompareFromColumn(const TSortSettings& settings, int col, int lastCol,
+                      CompareColumn compare) {
+  for (int c = col;; ++c) {
+    const int r = compare(c);
+    if (r != 0 || !settings.Full || c >= lastCol) return r;
+  }
+}
+
+// The tie rule of an indexed sort, from entry `index` of the list on. Each entry's direction
+// applies to its own column only, so one may ascend and the next descend.
+template <typename CompareColumn>
+int CompareFromEntry(const TSortSettings& settings, const TSortIndexList& entries, int index,
+                     CompareColumn compare) {
+  const int n = entries.Count();
+  for (int i = index;; ++i) {
+    const std::int32_t entry = entries.Items(i);
+    const int r = compare(TSortIndexList::ColumnOf(entry));
+    if (r == 0 && settings.Full && i < n - 1) continue;
+    return TSortIndexList::IsDescending(entry) ? -r : r;
+  }
+}
 
 }  // namespace
 
@@ -270,9 +296,9 @@
       // Empty cells go first (blFirst) or last (blLast) in either direction.
       r = a.Blank ? -1 : 1;
       if (s_.SortSettings.BlankPos == blLast) r = -r;
-      // SortRows reverses the result when descending, so reversing it here as well cancels out.
-      // With blFirst and a blank first cell, -1 becomes 1, which the descending sort again reads
-      // as "goes first".
+      // OrderByColumn reverses the result when descending, so reversing it here as well cancels
+      // out. With blFirst and a blank first cell, -1 becomes 1, which the descending sort again
+      // reads as "goes first".
       if (s_.SortSettings.Direction == sdDescending) r = -r;
     }
     return r;
@@ -349,28 +375,28 @@
     return *keys;
   }
 
-  // With Full set, a tie goes on to the columns to the right: starting from column 2 of five, 2, 3
-  // and 4 are tried. Columns to the left are never consulted.
-  int CompareRows(int col, int row1, int row2) {
-    const int last = s_.StoredColCount() - 1;
-    for (int c = col;; ++c) {
-      const int r = Column(c).Compare(row1, row2);
-      if (r != 0 || !s_.SortSettings.Full || c >= last) return r;
-    }
-  }
-
-  // Each entry's direction applies to its own column only, so one may ascend and the next descend.
-  // The list must not be empty, which SortIndexed makes sure of beforehand.
-  int CompareRowsIndexed(int index, int row1, int row2) {
-    const int n = s_.SortIndexes.Count();
-    for (int i = index;; ++i) {
-      const std::int32_t entry = s_.SortIndexes.Items(i);
-      const int r = Column(TSortIndexList::ColumnOf(entry)).Compare(row1, row2);
-      if (r == 0 && s_.SortSettings.Full && i < n - 1) continue;
-      return TSortIndexList::IsDescending(entry) ? -r : r;
-    }
-  }
-
+  // The rows in the order of a sort by column `col`.
+  std::vector<int> OrderByColumn(int col, bool descending) {
+    return Order([&](int a, int b) {
+      const int r = CompareFromColumn(s_.SortSettings, col, s_.StoredColCount() - 1,
+                                      [&](int c) { return Column(c).Compare(a, b); });
+      // Descending asks for r > 0 instead of reversing the finished order, so equal rows keep
+      // their present order in both directions.
+      return descending ? r > 0 : r < 0;
+    });
+  }
+
+  // The rows in the order of the SortIndexes entries. The list must not be empty, which
+  // SortIndexed makes sure of beforehand.
+  std::vector<int> OrderByIndexes() {
+    return Order([&](int a, int b) {
+      const int r = CompareFromEntry(s_.SortSettings, s_.SortIndexes, 0,
+                                     [&](int c) { return Column(c).Compare(a, b); });
+      return r < 0;
+    });
+  }
+
+ private:
   // The rows in their new order; `before` (a, b) says row a goes before row b.
   template <typename Before>
   std::vector<int> Order(Before before) {
@@ -383,7 +409,6 @@
     return order;
   }
 
- private:
   const CellStore& s_;
   int first_;
   int count_;
@@ -419,24 +444,14 @@
   return keys.CompareKeys(a, b, row1, row2);
 }
 
-// Follows the same tie rule as SortRun::CompareRows, so a change to one has to be made in the
-// other as well.
 int CellStore::CompareRows(int col, int row1, int row2) const {
-  const int last = StoredColCount() - 1;
-  for (int c = col;; ++c) {
-    const int r = CompareCells(c, row1, row2);
-    if (r != 0 || !SortSettings.Full || c >= last) return r;
-  }
+  return CompareFromColumn(SortSettings, col, StoredColCount() - 1,
+                           [&](int c) { return CompareCells(c, row1, row2); });
 }
 
 int CellStore::CompareRowsIndexed(int index, int row1, int row2) const {
-  const int n = SortIndexes.Count();
-  for (int i = index;; ++i) {
-    const std::int32_t entry = SortIndexes.Items(i);
-    const int r = CompareCells(TSortIndexList::ColumnOf(entry), row1, row2);
-    if (r == 0 && SortSettings.Full && i < n - 1) continue;
-    return TSortIndexList::IsDescending(entry) ? -r : r;
-  }
+  return CompareFromEntry(SortSettings, SortIndexes, index,
+                          [&](int c) { return CompareCells(c, row1, row2); });
 }
 
 // ---- Moving rows
@@ -619,13 +634,7 @@
   if (col < 0 || col >= StoredColCount() || last <= first) return;
   TGridUpdateLock lock(*this);
   SortRun run(*this, first, last);
-  const bool descending = SortSettings.Direction == sdDescending;
-  const std::vector<int> order = run.Order([&](int a, int b) {
-    const int r = run.CompareRows(col, a, b);
-    // Descending asks for r > 0 instead of reversing the finished order, so equal rows keep their
-    // present order in both directions.
-    return descending ? r > 0 : r < 0;
-  });
+  const std::vector<int> order = run.OrderByColumn(col, SortSettings.Direction == sdDescending);
   MoveRows(first, order, KeepsColumn0(), Navigation.MoveRowOnSort);
 }
 
@@ -642,8 +651,7 @@
   if (last <= first) return;
   TGridUpdateLock lock(*this);
   SortRun run(*this, first, last);
-  const std::vector<int> order =
-      run.Order([&](int a, int b) { return run.CompareRowsIndexed(0, a, b) < 0; });
+  const std::vector<int> order = run.OrderByIndexes();
   MoveRows(first, order, KeepsColumn0(), Navigation.MoveRowOnSort);
 }
 
@@ -667,10 +675,7 @@
     // A new run for each group: keys are cached by row number, and those of an earlier group no
     // longer fit once its rows have moved.
     SortRun run(*this, first, last);
-    const std::vector<int> order = run.Order([&](int a, int b) {
-      const int c = run.CompareRows(col, a, b);
-      return descending ? c > 0 : c < 0;
-    });
+    const std::vector<int> order = run.OrderByColumn(col, descending);
     MoveRows(first, order, KeepsColumn0(), true);  // the current row stays with its row
   }
 }
